The reference model that the LRU cache is checked against is harder to read than the rules it stands for. Each entry is a pair of an int and a bool, so the code says things like `e->second.second` where it means the reference flag. The map lookup, the taking of the front queue key and the clear-and-requeue step are each written out more than once. Please make the model short enough to check against the second-chance rules by eye, with the repetition gone. Its answers, its eviction order and every existing check must stay as they are.

`Model` is the yardstick for the cache, so its main virtue should be that a reader can believe it at a glance. At present that takes some decoding. An entry is a `std::pair<int, bool>` inside a `std::map`, so an iterator gives the entry as `it->second`, the value as `it->second.first` and the flag as `it->second.second`. Only the comment above the map says which half is which.

The second problem is repetition. `insert`, `get` and `remove` each open with the same `map.find(k)` and comparison with `map.end()`, and the compaction loop and `pop` do the same for the key `f`. Both of those loops also read `queue.front()` and then call `queue.pop_front()`. Both clear the flag of a live key and push that key to the back. That last pair of statements is the second-chance rule itself, and it exists in two copies that have to agree.

I want to fix the naming first, with a small `Entry` struct that has `value` and `used`. The cache's own slot calls its flag `used` as well, so the same word then means the same thing on both sides of the comparison. `Entry` remains an aggregate, even with default member initialisers, so `{v, false}` still builds one in both the new-key and the replacement path of `insert`.

Then three helpers take over the repeated steps. `find` returns a pointer to the entry, or null when the key is absent. `take_front` removes and returns the front key. `requeue` clears the flag and pushes the key to the back. With these, the compaction body comes down to taking a key and requeueing it if it is live, and `pop` reads as the rule is normally stated: skip a stale key, requeue a flagged one, evict the rest.

I considered folding the two loops into one shared routine, since both walk the queue from the front. They differ in a way that matters, though. Compaction handles at most two keys and requeues a live key whatever its flag says, while `pop` runs until it finds a live key with a clear flag. A shared routine would need a parameter for each difference, and the reader would have to untangle it again. Sharing the single steps keeps both policies visible where they apply.

I also want the model to stay independent of the code under test. Borrowing anything from the cache would let a mistake there show up on both sides and cancel out. The helpers therefore use only the model's own `std::map` and `std::deque`, and the ordered map stays as the plain counterpart to the cache's open-addressing table.

Take a small sequence on an empty model: insert 0 with value 1, insert 4096 with value 2, get 0, then pop. Today `get` sets `it->second.second`, and `pop` finds 0 flagged, clears the flag and pushes 0 behind 4096. It then returns the pair of 4096 and 2. With named fields, `get` sets `e->used`, `pop` calls `requeue` for 0, and the next round returns the same pair. In both forms the queue ends up holding only 0, with its flag clear.

Compaction deserves its own example, because it clears a flag without evicting anything. Insert 0, 4096 and 8192, get 0, then remove 4096 and 8192. After the second removal the map has one entry and the queue has three keys, and 3 is greater than 2, so the loop runs twice. The present lines find 0 live, clear its flag and push it back, then drop 4096, which leaves 8192 and 0 in the queue. `take_front`, `find` and `requeue` produce that same queue and the same cleared flag.

Pointer lifetime needs a little care now that `find` returns an address instead of an iterator. A `std::map` keeps its elements in place until they are erased, and neither `take_front` nor `requeue` changes the map, so the pointer is valid wherever it is used. In `remove` I copy the value into `v` before `map.erase(k)`, and in `pop` I build `out` before `map.erase(f)`. Nothing reads through the pointer after the erase.

Erasing by key costs a second lookup compared with erasing by iterator. That is a fair price in a reference whose purpose is clarity, and it lets `find` return something that fits directly into an `if`. `take_front` relies on a non-empty queue, just as the bare `queue.front()` does now. Both loops already test `queue.empty()` before each round, so I state the requirement in a comment and add no check of my own.

In `insert` I put the replacement case first, because it is now a single statement: `std::exchange` swaps in the new value with a clear flag and hands back the old entry, whose `value` is returned. The new-key path follows with the same three steps as before. A replacement still leaves the queue alone, so the key keeps its place. Outside the struct, the loop that collects `want` from `model.map` reads `e.first`, so it has to read `e.value` once the entry has named fields.

I see no need for a new test case, since this is the scaffolding of a test and the behaviour to pin down is already being compared. The final contents are checked with `EXPECT_EQ(contents, want)`, and the remaining entries are drained from both sides with each pop compared. A slip in `requeue`, such as forgetting to clear the flag, would probably show up as a differing pop in that comparison. What I should confirm is that the suite builds and passes with every assertion as it stands.

@@ -59,64 +59,75 @@
 
 // The reference: the same second-chance rules over an ordered map.
 struct Model {
-  // Each key's value, paired with its reference flag.
-  std::map<std::uint64_t, std::pair<int, bool>> map;
+  struct Entry {
+    int value = 0;
+    bool used = false;  // the reference flag
+  };
+  std::map<std::uint64_t, Entry> map;
   std::deque<std::uint64_t> queue;
 
+  // The key's entry, or null when the key is absent.
+  Entry* find(std::uint64_t k) {
+    auto it = map.find(k);
+    return it == map.end() ? nullptr : &it->second;
+  }
+  // Takes the front key, live or stale, off a queue that is not empty.
+  std::uint64_t take_front() {
+    const std::uint64_t k = queue.front();
+    queue.pop_front();
+    return k;
+  }
+  // Sends a live key to the back of the queue with its flag cleared.
+  void requeue(std::uint64_t k, Entry& e) {
+    e.used = false;
+    queue.push_back(k);
+  }
+
   std::optional<int> insert(std::uint64_t k, int v) {
-    auto it = map.find(k);
-    if (it == map.end()) {
-      map[k] = {v, false};
-      queue.push_back(k);
-      return std::nullopt;
-    }
-    // std::exchange returns the old pair, so the old value comes back while the flag is reset and
+    // std::exchange returns the old entry, so the old value comes back while the flag is reset and
     // the queue place is kept.
-    return std::exchange(it->second, {v, false}).first;
+    if (Entry* e = find(k)) return std::exchange(*e, {v, false}).value;
+    map[k] = {v, false};
+    queue.push_back(k);
+    return std::nullopt;
   }
   std::optional<int> get(std::uint64_t k) {
-    auto it = map.find(k);
-    if (it == map.end()) return std::nullopt;
-    it->second.second = true;
-    return it->second.first;
+    Entry* e = find(k);
+    if (e == nullptr) return std::nullopt;
+    e->used = true;
+    return e->value;
   }
   std::optional<int> remove(std::uint64_t k) {
-    auto it = map.find(k);
-    if (it == map.end()) return std::nullopt;
-    const int v = it->second.first;
-    map.erase(it);
+    const Entry* e = find(k);
+    if (e == nullptr) return std::nullopt;
+    const int v = e->value;
+    map.erase(k);
     // Compaction starts only once stale keys outnumber live ones twice over. With 1000 keys, the
     // 501st removal leaves 499 entries and 1000 queue keys, which is over 998, so the two front
     // keys, both removed, are dropped.
     if (queue.size() > 2 * map.size()) {
       for (int i = 0; i < 2 && !queue.empty(); ++i) {
-        const std::uint64_t f = queue.front();
-        queue.pop_front();
-        if (auto e = map.find(f); e != map.end()) {
-          // Live keys are requeued with their flag cleared; the cache must do the same, because
-          // pops are compared step by step.
-          e->second.second = false;
-          queue.push_back(f);
-        }
+        const std::uint64_t f = take_front();
+        // Live keys are requeued with their flag cleared; the cache must do the same, because
+        // pops are compared step by step.
+        if (Entry* live = find(f)) requeue(f, *live);
       }
     }
     return v;
   }
   std::optional<std::pair<std::uint64_t, int>> pop() {
     while (!queue.empty()) {
-      const std::uint64_t f = queue.front();
-      queue.pop_front();
-      auto e = map.find(f);
-      if (e == map.end()) continue;
+      const std::uint64_t f = take_front();
+      Entry* e = find(f);
+      if (e == nullptr) continue;
       // A flagged entry gets its second chance: the flag is cleared and the key moves to the back.
       // Each entry is skipped at most once this way, so the loop ends.
-      if (e->second.second) {
-        e->second.second = false;
-        queue.push_back(f);
+      if (e->used) {
+        requeue(f, *e);
         continue;
       }
-      std::pair<std::uint64_t, int> out{f, e->second.first};
-      map.erase(e);
+      std::pair<std::uint64_t, int> out{f, e->value};
+      map.erase(f);
       return out;
     }
     return std::nullopt;
@@ -169,7 +180,7 @@
     std::map<std::uint64_t, int> contents;
     cache.for_each([&](std::uint64_t k, int& v) { contents[k] = v; });
     std::map<std::uint64_t, int> want;
-    for (const auto& [k, e] : model.map) want[k] = e.first;
+    for (const auto& [k, e] : model.map) want[k] = e.value;
     EXPECT_EQ(contents, want);
     while (auto popped = model.pop()) ASSERT_EQ(cache.pop_lowest_priority(), popped);
     EXPECT_TRUE(cache.empty());
